The steps of a batch run are split awkwardly. Clicking through the solve and writing the accurate solution sit in free functions that are handed the run's own parts one by one, although `BatchRun` already owns them all. The solve also reads the stop flag in its own way beside the controls, and both the clean-path rule and the `varnex-batch:` error line are spelled out again wherever they are needed. Please bring these steps together with the state they work on and state each rule once. Output, messages, exit codes and reported values must stay exactly as they are.

`BatchRun` is meant to be one run: its comment says it holds the seams and the App and performs load, solve, report and save in order. Two of those steps do most of their work elsewhere, though. `solve_by_clicks` takes `args`, `env`, `app`, `ui` and `rep`, and `write_accurate` takes the file name, `env`, `app`, the accuracy report and `rep`. Apart from the accuracy report, every one of those arguments is a member of the class or comes straight from one, so the signatures mostly repeat the member list.

That split has a cost beyond the long parameter lists. Anyone changing how a run ends has to follow `rep` from the class into a free function and back, and must check that the `ui` and `app` passed in really belong together. They always do, because there is only one caller for each function. I want the steps to be members, so that this question does not arise.

The stop request is the second awkward spot. `solve_by_clicks` builds a lambda that tests `env.stop && *env.stop != 0`. `BatchControls::stop_requested()` contains the same test on the pointer it was given, and it is what the command behind `cmdSolution_Click` is documented to ask after every completed sweep. So a single run has two readings of one flag. Asking `ui_.stop_requested()` in the click loop as well leaves a single definition of what a stop is.

The third point is repetition of small rules. The expression that joins a name to the working folder and normalises it appears once for the system file and once for the `--accurate` file. The `varnex-batch: ` prefix followed by a reason, a line break and `return false` appears four times: twice around the accurate solution, once when the system could not be set up, and once for a fault. I give each rule one private member, `full_path` and `fail`.

`fail` returns `false` on purpose. Every place that writes such a line goes on to return `false` from a step, so `return fail(...)` keeps the message and the result together, and a later step cannot easily print a reason and then carry on. I considered a free function taking the stream, but that would bring back the kind of parameter I am trying to get rid of.

The click function itself can become simpler once it is a member. Today it assigns `rep.ended` in five places and needs `break` to fall through to the final `rep.sweeps` assignment. If it returns the words for the ending instead, each case becomes one `return`, and "sweeps done" is simply what remains when the loop runs out. `solve` then stores the returned text in `rep_.ended` in one place.

The sweep count needs care, because the two modes take it from different sources. After "Find  solution" it comes from `app.last_run.sweeps`. After K clicks it comes from `ui.sweeps()`, since each click starts its own record and `last_run` describes a single command. I keep that distinction and make it explicit in `solve`: when `args_.sweeps` is set the controls' counter is used, otherwise the last run's.

The early stop is the case where this could go wrong. Today, a flag that is already set makes the function return before it touches `rep.sweeps`, which therefore keeps its default of 0. In the new form `solve` always assigns the count. No solve command has run at that point, so `ui_.sweeps()` is 0, and `last_run.sweeps` still has its default of 0 as long as loading leaves that record alone, which it probably does because only solve commands are documented to write it. The reported value is the same.

Take `--sweeps 3` with a stop that arrives during the second sweep. Under the present lines, the passes with `k` equal to 0 and 1 each click "Next Iteration", and the check at `k` equal to 2 finds the flag, sets the stopped words and breaks. The sweep count is then 2. Under the new lines, the same check at `k` equal to 2 returns the stopped words, and `solve` reads 2 from the controls. Without a stop, both versions make three clicks and end with "sweeps done" and a count of 3.

A count of 0 deserves a look, even though the argument parser probably refuses it. With `--sweeps 0` and no stop, the loop body never runs, and the result is "sweeps done" with no sweeps, before and after. With the flag already set, the check ahead of the mode decision reports the stop instead. That is why I keep this first check, although for positive counts the check inside the loop would cover the K-click mode anyway.

The path rule can be checked by hand. With `/work` as the working folder, the system name `sub/../a.txt` gives `/work/a.txt` today, and `full_path` gives the same, because it evaluates the same expression. An absolute name such as `/data/a.txt` replaces the folder on the left of the `/` operator, so it stays `/data/a.txt`. The constructor can call `full_path` in its body, because `env_` is already bound by the initialiser list when the body runs.

The accurate solution keeps its four outcomes. When no reference is claimed, the line still reads `varnex-batch: no accurate solution`, followed by a colon and the reason only if there is one. When the user keeps an existing file, `write_accurate_solution` returns `false` and no further line is added, because the question has already been printed. When writing throws, the catch still names the path. `rep_.accurate` is set only after a successful write, so the result never names a file that was not written.

I leave the order of the checks in `report` alone. The accurate solution is still attempted before the fault is examined, so a run that fails on both counts prints the same first line and stops there. One could argue about whether that order is ideal, but changing it would alter what a script reads on stderr, and this work is about where the code lives, not what it says.

For tests, `run_batch` can be driven with its own output streams and a `Report`, so the behaviour can be pinned from outside. The most useful cases are a stop flag set before the run, with and without `--sweeps`, expecting the stopped ending and zero sweeps; a plain `--sweeps` run, expecting "sweeps done" and the full count; and an `--accurate` request on a system without a claimed reference, expecting exit code 1 and the exact line on stderr. All of these describe today's behaviour as well, so they guard the move instead of depending on it.

@@ -27,55 +27,6 @@
     RunOutcome stopped;
     stopped.end = RunEnd::Stopped;
     return describe(stopped);
-}
-
-// "Find  solution" once, or K clicks of "Next Iteration"; a stop request ends either after the sweep
-// in progress.
-void solve_by_clicks(const Args& args, const Environment& env, App& app, BatchControls& ui, Report& rep) {
-    const auto stopped = [&] { return env.stop && *env.stop != 0; };
-    if (stopped()) {
-        rep.ended = stopped_words();
-        return;
-    }
-    if (!args.sweeps) {
-        cmdSolution_Click(app);
-        rep.sweeps = app.last_run.sweeps;
-        rep.ended = describe(app.last_run);
-        return;
-    }
-    rep.ended = "sweeps done";
-    for (int k = 0; k < *args.sweeps; ++k) {
-        if (stopped()) {
-            rep.ended = stopped_words();
-            break;
-        }
-        cmdIter_Click(app);
-        if (app.last_run.end != RunEnd::OneSweep) {
-            rep.ended = describe(app.last_run);
-            break;
-        }
-    }
-    rep.sweeps = ui.sweeps();
-}
-
-// --accurate FILE: the reference solution as Export accurate solution writes it, FILE taken from
-// the working folder. False (with the reason on stderr) when there is none or it was not written.
-bool write_accurate(const std::string& file, const Environment& env, App& app, const AccuracyReport& r,
-                    Report& rep) {
-    if (!r.reference.claimed) {
-        const std::string why = r.reference_tried ? r.reference.why_not : r.note;
-        *env.err << "varnex-batch: no accurate solution" << (why.empty() ? "" : ": " + why) << '\n';
-        return false;
-    }
-    const std::string path = (fs::path(env.cwd) / file).lexically_normal().string();
-    try {
-        if (!write_accurate_solution(app, r.reference, path)) return false;  // kept: the box said so
-    } catch (const std::exception&) {
-        *env.err << "varnex-batch: the accurate solution could not be written to " << path << '\n';
-        return false;
-    }
-    rep.accurate = path;
-    return true;
 }
 
 // The seams and the App of one run, wired as the main window wires its own, and the run's steps in
@@ -90,8 +41,7 @@
           ui_(progress_, env.stop, [this](std::string_view text) { rep_.notes.emplace_back(text); }),
           observer_(ui_) {
         rep_.command = args.command == Command::Open ? "open" : "connect";
-        // The full, clean path that a file dialog would return for the file named on the command line.
-        rep_.system = (fs::path(env.cwd) / args.system).lexically_normal().string();
+        rep_.system = full_path(args.system);
         rep_.ended = describe(RunOutcome{});
         app_.app_folder = env.app_folder;
         app_.ui = &ui_;
@@ -112,6 +62,17 @@
     }
 
   private:
+    // The full, clean path that a file dialog would return for a file named on the command line.
+    std::string full_path(const std::string& name) const {
+        return (fs::path(env_.cwd) / name).lexically_normal().string();
+    }
+
+    // One line on stderr that says why the run ends here; returns false for the step to pass on.
+    bool fail(const std::string& why) const {
+        *env_.err << "varnex-batch: " << why << '\n';
+        return false;
+    }
+
     // The load handler (message table, data folder and samples on a first run), then Open, Import or
     // Connect. A system that did not load whole is not solved or saved: the grid or the row file
     // holds only part of it.
@@ -130,17 +91,34 @@
         rep_.load_seconds = steady_seconds() - t0;
         if (!boxes_.messages().empty()) return false;
         if (!ui_.enabled(Ctl::cmdSolution) || !ui_.enabled(Ctl::cmdIter)) {
-            *env_.err << "varnex-batch: the system could not be set up\n";
-            return false;
-        }
-        return true;
+            return fail("the system could not be set up");
+        }
+        return true;
+    }
+
+    // "Find  solution" once, or K clicks of "Next Iteration"; a stop request ends either after the
+    // sweep in progress. Returns how the run ended, in words.
+    std::string solve_by_clicks() {
+        if (ui_.stop_requested()) return stopped_words();
+        if (!args_.sweeps) {
+            cmdSolution_Click(app_);
+            return describe(app_.last_run);
+        }
+        for (int k = 0; k < *args_.sweeps; ++k) {
+            if (ui_.stop_requested()) return stopped_words();
+            cmdIter_Click(app_);
+            if (app_.last_run.end != RunEnd::OneSweep) return describe(app_.last_run);
+        }
+        return "sweeps done";
     }
 
     bool solve() {
         if (args_.eps) ui_.set_text(Ctl::txtEps, *args_.eps);
         const double t0 = steady_seconds();
         progress_.start();
-        solve_by_clicks(args_, env_, app_, ui_, rep_);
+        rep_.ended = solve_by_clicks();
+        // Each click of "Next Iteration" is a command of its own: only the controls count them all.
+        rep_.sweeps = args_.sweeps ? ui_.sweeps() : app_.last_run.sweeps;
         progress_.finish();
         rep_.solve_seconds = steady_seconds() - t0;
         return true;
@@ -152,11 +130,25 @@
         AccuracyReport accuracy;
         if (app_.last_run.end != RunEnd::None) accuracy = add_accuracy_report(rep_, app_);
         if (!boxes_.messages().empty()) return false;
-        if (args_.accurate && !write_accurate(*args_.accurate, env_, app_, accuracy, rep_)) return false;
-        if (app_.last_run.end == RunEnd::Fault) {
-            *env_.err << "varnex-batch: the run ended on a fault: " << app_.last_run.fault << '\n';
-            return false;
-        }
+        if (args_.accurate && !write_accurate(accuracy)) return false;
+        if (app_.last_run.end == RunEnd::Fault) return fail("the run ended on a fault: " + app_.last_run.fault);
+        return true;
+    }
+
+    // --accurate FILE: the reference solution as Export accurate solution writes it, FILE taken from
+    // the working folder. False (with the reason on stderr) when there is none or it was not written.
+    bool write_accurate(const AccuracyReport& r) {
+        if (!r.reference.claimed) {
+            const std::string why = r.reference_tried ? r.reference.why_not : r.note;
+            return fail("no accurate solution" + (why.empty() ? "" : ": " + why));
+        }
+        const std::string path = full_path(*args_.accurate);
+        try {
+            if (!write_accurate_solution(app_, r.reference, path)) return false;  // kept: the box said so
+        } catch (const std::exception&) {
+            return fail("the accurate solution could not be written to " + path);
+        }
+        rep_.accurate = path;
         return true;
     }
 
